PositionAWLeft and PositionAWTop always start at 100 and 100. Someone whose screen layout makes that a poor place has no way to choose another one short of rebuilding the program. Let the environment variable CONTROLMODULE_POSITION_AW give the starting position as "left,top", for example "250,80". Negative coordinates must work, because a screen to the left of the main one has them. If the variable is unset, is not two whole numbers, or has a coordinate more than 32767 away from 0, both values start at 100 as they do today.

InitGlobals assigns the literal 100 to PositionAWTop and to PositionAWLeft, and nothing in that assignment depends on the machine the program runs on. These two values are the kind of start-up setting that suits one desktop and not another: on a wide or multi-screen layout, 100 and 100 may be the wrong corner or even the wrong screen. The only remedy today is to change the literals and rebuild.

An environment variable is the option that fits here. InitGlobals takes no arguments and is called that way by the program's main function, the test main and several fixtures, so a parameter would spread the change to its declaration, and a command-line switch would need work in the main function. A settings file is also a poor source, because FileActive is only cleared in this same function, so no file is chosen yet. The environment can be read at exactly the moment the starting values are assigned, and Qt, which the program already uses for QString, provides qEnvironmentVariable for it.

I use one variable holding both numbers rather than one variable for each. A position is only meaningful as a pair, and a single value removes the question of what to do when only one half is set. The order is left and then top, the usual x and y order, although InitGlobals assigns PositionAWTop first. To keep the two from being swapped, the parsed result is a small struct with named left and top members, and each global takes the member that matches its name.

With the variable set to "250,80", the present lines still give PositionAWLeft 100 and PositionAWTop 100, since they never look at it. The new lines split the text at the comma, read 250 and 80, and give PositionAWLeft 250 and PositionAWTop 80. With "-1200, 40" the result is -1200 and 40: each part is trimmed before it is converted, and a negative number is accepted on purpose, because a screen left of or above the main one has such coordinates.

Anything malformed falls back as a whole. An unset variable yields an empty string, which splits into a single part, so the check for exactly two parts fails and both values are 100. The same check rejects "250" and "250,80,10". For "250,abc" the split succeeds but the second conversion does not, and I return 100 and 100 rather than 250 and 100, because half of a requested position is a place nobody asked for. The fallback is silent, which is acceptable for a starting value that does no harm when it is ignored.

The limit of 32767 in either direction needs a reason. toInt already refuses text that does not fit an int, but a value near that maximum could overflow once a width is added to it in window code. Window coordinates on X11 are 16-bit signed numbers, so 32767 is a natural bound and far beyond real desktops. I do not test whether the point lies on a connected screen: InitGlobals runs before anything else at start, so screen information is probably not available yet, and that judgement belongs to the code that places the window.

The globals keep their Integer type, and both are still assigned at the same point in InitGlobals, so code that reads them needs no change. The comment at the top of the file describes what InitGlobals does, so it should mention the variable as well. One thing still has to be checked: whether later start-up code assigns these two globals again before they are first used, because that would hide the option.

Tests can set the variable with qputenv, call InitGlobals and read the two globals, because the environment is read on every call. They should pin "250,80", a negative pair, a missing half, a non-number in either half, and the boundary, where 32767 is accepted and 32768 is not. Each test has to unset the variable afterwards, since InitGlobals also runs at the start of every other test, and a leftover value would shift any expectation of 100.

@@ -1,13 +1,54 @@
 /*
  * Gives every shared setting its starting value and defines the preset tables that map a button
  * position to the guide flags it turns on. InitGlobals also clears the overlay and splash pointers
- * and both pictures, so it has to run before a new overlay is published.
+ * and both pictures, so it has to run before a new overlay is published. The environment variable
+ * CONTROLMODULE_POSITION_AW can replace the starting PositionAWLeft and PositionAWTop.
  */
 #include "app/controlmodule.h"
 
 #include "platform/widgets/cursors.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace ControlModule {
+
+namespace {
+
+// Holds the starting position as "left,top", for example "250,80".
+constexpr const char* PositionAWVariable = "CONTROLMODULE_POSITION_AW";
+// The farthest a coordinate may lie from 0 in either direction.
+constexpr int PositionAWLimit = 32767;
+
+struct StartPosition {
+  Integer left;
+  Integer top;
+};
+
+// None when the text is not a whole number or lies beyond the limit. Negative coordinates are
+// valid: a screen left of or above the main one has them.
+std::optional<Integer> ParseCoordinate(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < -PositionAWLimit || value > PositionAWLimit) return std::nullopt;
+  return value;
+}
+
+// The position the environment asks for, or the standard one when the variable is unset or
+// either half of it is unusable.
+StartPosition ReadStartPosition() {
+  constexpr StartPosition standard{100, 100};
+  const QStringList parts = qEnvironmentVariable(PositionAWVariable).split(QLatin1Char(','));
+  if (parts.size() != 2) return standard;
+  const std::optional<Integer> left = ParseCoordinate(parts[0]);
+  const std::optional<Integer> top = ParseCoordinate(parts[1]);
+  if (!left || !top) return standard;
+  return {*left, *top};
+}
+
+}  // namespace
 
 void InitGlobals() {
   o = nullptr;
@@ -104,8 +145,10 @@
   AlphaHold = 1.0;
   OnTop = true;
   CWIsOpening = true;
-  PositionAWTop = 100;
-  PositionAWLeft = 100;
+  // Both are 100 unless the environment gives another position.
+  const StartPosition positionAW = ReadStartPosition();
+  PositionAWTop = positionAW.top;
+  PositionAWLeft = positionAW.left;
   VisibleStatusAW = false;
 
   GridPointX = "200";
